A trace can only be read from a named file today. Passing "-" to attach tries to open a file of that name, so the output of another program has to be saved to disk first. Let attach("-") read standard input, with line reading and look-ahead working as they do for a file. Attaching to a fetcher that already reads standard input, or attaching "-" to one with an open file, must fail and leave it failed, as a second file does now. A file really called "-" is then reached as "./-". Other paths behave as before.

At present attach(const char* path) hands its argument straight to file.open, returns -1 if the stream has failed, and otherwise clears the state and returns 0. No name has a special meaning. The string "-", which many command-line tools take as standard input, is therefore just a relative file name. The overload that takes an int is no way round this, because it always throws. A user who wants to pipe a trace in has to write it to disk first, or rely on a device path that exists only on some platforms.

The need is small, but it touches two functions. attach has to recognise the name, and getLine has to accept a stream that reads standard input. getLine currently treats !file.is_open() as "never opened", sets failbit and throws "i/o error". For an ifstream, is_open asks about the stream's own file buffer, which stays closed when the characters come from elsewhere. If I changed attach alone, the first read after a successful attach("-") would throw.

The class declares file as a std::ifstream, and the header stays as it is, so I cannot swap the member for a general istream pointer or add a flag. The standard library offers a way that needs neither. The rdbuf overload in std::ios that takes a buffer makes a stream read from that buffer. ifstream hides this overload with its own rdbuf, so I call it through a std::ios reference. The fetcher then borrows the buffer of std::cin, and file remains the object that is read from. A second reading path on std::cin inside getLine would duplicate the error handling, so I reject that.

The same mechanism also tells me which source is in use, without extra state. std::ios::rdbuf returns the buffer the stream really reads from, while ifstream::rdbuf returns the stream's own file buffer. The two are equal for a normal fetcher and differ once standard input is attached. I put that comparison in a small helper in an unnamed namespace, because both attach and getLine need it. The check in getLine becomes "neither open nor reading standard input", so a fetcher that was never attached still throws "i/o error".

The existing comment promises that opening a second file on an open stream fails and leaves it failed. That promise has to cover the new combinations, and open does not do it for me. After attach("-") the file buffer is still closed, so a later open of a real path would succeed while the stream went on reading standard input. In the other order, replacing the buffer of a stream with an open file would silently switch sources and clear the error state. I therefore test both cases before anything else, set failbit and return -1. A file after a file still goes through open as it does now.

A failed first attempt should not block standard input. If attach is called with a missing path, the stream has failbit set but no file is open. The rdbuf call clears the state when it is given a valid buffer, so attach("-") then succeeds. This matches a path that opens after an earlier failure.

As an example, take a directory without a file called "-", and standard input that holds "a b" followed by a line feed. Today attach("-") returns -1, and a getLine after it throws "i/o error" because no file is open. With the change attach("-") returns 0, and getLine delivers "a b", probably as line 1, since lineNumber starts at 0. If the caller then attaches "trace.txt" to the same fetcher, it gets -1 and not a 0 that would hide the wrong source.

Two limits follow from borrowing the buffer. Two fetchers attached to "-" share one input, so each line goes to whichever asks first. The buffer is also taken at the moment of attach, so a program that calls std::ios::sync_with_stdio should do so beforehand; whether either program calls it at all still has to be checked. attach(int) keeps throwing, even for 0, and a comment there should point to the name that works.

A test can redirect std::cin to a string buffer before attaching. It should pin down getLine and peekLine on "-", the "eof" at the end, a missing path followed by "-", and -1 for "-" after a file, for a file after "-" and for "-" twice. It should also confirm that reading without any attach still throws "i/o error".

@@ -1,22 +1,51 @@
-// Line input: a file read line by line through a fixed 255-byte buffer, and
-// the splitter that cuts trace lines into fields.
+// Line input: a file or standard input read line by line through a fixed
+// 255-byte buffer, and the splitter that cuts trace lines into fields.
 #include "ccloader.h"
 
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// The path that stands for standard input; a file of that name is "./-".
+const char standardInputName[] = "-";
+
+// Standard input is read by lending its buffer to the file stream. The
+// stream's own file buffer then stays closed, so is_open() cannot tell;
+// the buffer in use differing from the stream's own one can.
+bool readsStandardInput(const std::ifstream& file) {
+    const std::ios& stream = file;
+    return stream.rdbuf() != file.rdbuf();
+}
+
+}  // namespace
 
 CFileLineFetcher::CFileLineFetcher() : pushedBack(false), lineBuffer{}, lineNumber(0) {}
 
 CFileLineFetcher::~CFileLineFetcher() = default;
 
 int CFileLineFetcher::attach(const char* path) {
-    // Opening a second file on an open stream fails and leaves it failed,
-    // so every later read throws.
+    const bool standardInput = std::strcmp(path, standardInputName) == 0;
+    // Attaching a second time fails and leaves the stream failed, so every
+    // later read throws. open() sees to that for a file after a file; the
+    // cases with standard input are caught here.
+    if (readsStandardInput(file) || (standardInput && file.is_open())) {
+        file.setstate(std::ios::failbit);
+        return -1;
+    }
+    if (standardInput) {
+        // ifstream hides the rdbuf that exchanges the buffer. The call also
+        // clears the state that an earlier failed attach has left.
+        static_cast<std::ios&>(file).rdbuf(std::cin.rdbuf());
+        return file.fail() ? -1 : 0;
+    }
     file.open(path, std::ios::in);
     if (file.fail()) return -1;
     file.clear();
     return 0;
 }
 
+// Descriptors are not taken, not even 0: standard input is attach("-").
 int CFileLineFetcher::attach(int) {
     throw "CFileLineFetcher::attach(int s); called !!!";
 }
@@ -27,8 +56,8 @@
         pushedBack = false;
         return lineNumber;
     }
-    // A stream never opened would report end of file; it is an error.
-    if (!file.is_open()) {
+    // A stream never attached would report end of file; it is an error.
+    if (!file.is_open() && !readsStandardInput(file)) {
         file.setstate(std::ios::failbit);
         throw "i/o error";
     }
